The menu preview tests check the turn of only one tile, and that tile is turned by half a turn, which looks the same clockwise and anticlockwise. The resume level test finds its tile shown but ignores its turn and water. Please make the tests hold the whole preview to the level document: which cells show a tile, how far each tile is turned, and whether it is wet. Cover all six rotations, a return to the menu after the resume level has moved on, and the board after a tap, so that a wrong picture cannot pass.

The preview exists to show the player the level as its document lays it out, so the natural test is a comparison of the board with that document. The present checks come close to this but stay at single tiles. The rotation check looks at `tile(7)` only, the resume level test looks at `tile(3)` only, and the tap test ends by comparing the rotation of the one tile it tapped.

The rotation check is weaker than it looks. Cell 7 is stored in `kFirst` with rotation 3, and the expected value is `eulerToQuat({90, 0, -180})`. A half turn is the one non-zero rotation that is the same in both directions. Because the check takes the absolute value of the dot product, +180 and -180 degrees both give 1.

Suppose the preview turned tiles by +60 degrees per step instead of -60. For rotation 3 the present check still passes. For rotation 1, as cell 0 has in `kFirst`, the wanted angle is -60 and the tile would stand at +60. The two are 120 degrees apart, so the absolute dot product is 0.5 and a check against 1 with a tolerance of 1e-4 fails. Comparing every tile, and not just cell 7, is therefore what makes the direction visible.

The resume level test has a similar gap. `kSecond` holds one tile at cell 3, of kind 3 with rotation 2. Today the test asks that one tile is shown and that the tile at cell 3 is active. A tile that is unturned or wrongly wet would satisfy that. With the whole document compared, the tile has to match `{90, 0, -120}` and has to be dry.

`shownTiles()` counts active children and says nothing about where they stand. I want the set of cells that show a tile, because a failure then prints which cell is missing or extra. The count stays useful beside the set: an active tile that stands on no cell would be absent from the set, but it would still raise the count. So the comparison asks for both.

I put the comparison in the `Preview` fixture and give it the same `std::map<int, Cell>` that `levelText` turns into the document. That way the expectation cannot drift from the input. The alternative is more literal checks per cell in each test, but each level would then be described twice, and a new level would need a new block of checks.

The step of -60 degrees follows from the existing expectation, where rotation 3 stands for -180, and `Soil` also has a `rotationAngle` of -60 for a tap. I write the formula in one place and keep the literal -180 check for cell 7 as it is. It costs nothing, and it anchors the formula to a value written by hand.

For full coverage of the rotations I want a level of its own, since `kFirst` and `kSecond` together hold only rotations 0 to 3. Six pipes of kind 5 carry rotations 0 to 5, on cells 4, 10, 16, 23, 30 and 34. These cells cover even and odd columns as well as the top and bottom rows, so the half-cell offset of odd columns is exercised too. The pipes with odd rotations are marked wet, so water and rotation are checked in combination. The test writes this level over `lv1_1.txt` before it opens the menu, because a scene reads its data files while it starts.

The return to the menu is a separate case. A player finishes a level and comes back, so `Levels` has changed between two visits within one run of the engine. The resume level test sets the key before the only visit and cannot notice a board that keeps tiles from an earlier one. The new case compares the first visit with `kFirst`, sets `Levels` to 1, opens `MenuScene` again and compares with `kSecond`. It also asks for 33 children, which is the 35 cells of the board less the two gaps in the bottom row, so hidden leftovers would be noticed as well.

In the tap test, the rotation of the tapped tile stays the first check. Comparing the board with `kFirst` after it adds that no other tile has turned and that no water has spread. The second point matters: the pipe at cell 12 stands over a wet fountain at 17 and is marked dry in the document, so a board that started to play after a tap would show itself there.

Failures inside a shared helper are reported at the helper's line, which does not tell the reader which call failed. One test makes two comparisons, so the helper takes a short text for the moment it is called and puts it in a `SCOPED_TRACE`. The water and rotation checks also name the cell. When a wanted tile is absent, the set comparison has already failed, so the loop skips that cell and does not dereference a null `Soil`.

I leave the pump and purifier pictures out of the shared comparison. The existing checks on them concern tiles of kind 5, and other kinds may not carry those parts at all, which would still have to be checked. None of this needs a change in the program: the expectations come from the documents the tests write and from the rule the rotation check already states. The only new header is `<set>`.

@@ -1,5 +1,6 @@
 // The main menu's still preview of the level the player goes on with.
 #include <map>
+#include <set>
 
 #include "core/grid.h"
 #include "core/soil.h"
@@ -41,6 +42,12 @@
     {22, {5, 0, false, false, true, 2}}, {2, {5, 0, false, false, false, 0, true, 3}},
 };
 const std::map<int, Cell> kSecond = {{3, {3, 2}}};
+// A pipe for every stored rotation, over even and odd columns, from the top row
+// to the bottom one; those with an odd rotation are wet.
+const std::map<int, Cell> kTurned = {
+    {4, {5, 0}},  {10, {5, 1, false, true}}, {16, {5, 2}}, {23, {5, 3, false, true}},
+    {30, {5, 4}}, {34, {5, 5, false, true}},
+};
 
 class Preview : public ScreensTest {
  protected:
@@ -63,6 +70,34 @@
     int n = 0;
     for (size_t k = 0; k < board()->childCount(); ++k) n += board()->child(k)->activeSelf();
     return n;
+  }
+  // The cells that show a tile.
+  std::set<int> shownCells() {
+    std::set<int> cells;
+    for (int i = 0; i < kCellCount; ++i) {
+      Soil* s = tile(i);
+      if (s && s->gameObject()->activeSelf()) cells.insert(i);
+    }
+    return cells;
+  }
+  // The board shows the tiles of the document and no others, each turned and
+  // wet as stored there. `when` names the moment in a failure.
+  void expectLayout(const std::map<int, Cell>& cells, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<int> wanted;
+    for (const auto& entry : cells) wanted.insert(entry.first);
+    EXPECT_EQ(shownCells(), wanted);
+    // A shown tile that stands on no cell is in the count only.
+    EXPECT_EQ(shownTiles(), int(cells.size()));
+    for (const auto& [i, c] : cells) {
+      Soil* s = tile(i);
+      if (!s) continue;  // reported above as a missing cell
+      EXPECT_EQ(s->hasWater, c.hasWater) << "cell " << i;
+      // One step of rotation is a sixth of a turn, clockwise on the screen.
+      const quat turned = eulerToQuat({90, 0, -60.0f * float(c.rotation)});
+      EXPECT_NEAR(std::abs(glm::dot(s->gameObject()->localRotation(), turned)), 1, 1e-4)
+          << "cell " << i << ", rotation " << c.rotation;
+    }
   }
 };
 
@@ -96,6 +131,8 @@
   // Turned as the play board turns it.
   const quat want = eulerToQuat({90, 0, -180});
   EXPECT_NEAR(std::abs(glm::dot(tile(7)->gameObject()->localRotation(), want)), 1, 1e-4);
+  // A half turn looks the same both ways round; the other tiles tell them apart.
+  expectLayout(kFirst, "first level");
 }
 
 TEST_F(Preview, FollowsTheStoredResumeLevel) {
@@ -105,6 +142,27 @@
   EXPECT_EQ(shownTiles(), 1);
   ASSERT_NE(tile(3), nullptr);
   EXPECT_TRUE(tile(3)->gameObject()->activeSelf());
+  expectLayout(kSecond, "second level");
+}
+
+TEST_F(Preview, TurnsEachTileByItsStoredRotation) {
+  writeData("lv1_1.txt", levelText(kTurned));
+  open("MenuScene");
+  step(2);
+  expectLayout(kTurned, "a pipe for every rotation");
+}
+
+// The player comes back to the menu with another level to go on with: the
+// preview shows that one and keeps nothing of the earlier visit.
+TEST_F(Preview, ShowsTheNewResumeLevelOnReturn) {
+  open("MenuScene");
+  step(2);
+  expectLayout(kFirst, "first visit");
+  Prefs::setInt("Levels", 1);
+  open("MenuScene");
+  step(2);
+  expectLayout(kSecond, "second visit");
+  EXPECT_EQ(board()->childCount(), 33u);
 }
 
 TEST_F(Preview, TilesIgnoreTaps) {
@@ -121,6 +179,8 @@
   engine.input().setMouseButton(0, false);
   step(2);
   EXPECT_EQ(t->localRotation(), before);
+  // Nor does the tap turn another tile or set the water flowing.
+  expectLayout(kFirst, "after the tap");
 }
 
 }  // namespace
